The test that checks how thumbnails of unchanged files are kept and reused prepares its picture file three times with nearly the same run of file calls: open, perhaps overwrite, flush, set the time stamp, close. The repetition buries what each step is about. The results of overwriting the bytes and of setting the time stamp are also ignored, so a failed preparation can surface as a puzzling thumbnail mismatch, or not at all. Please state each preparation once and briefly, and have a failed one stop the test where it fails. The existing thumbnail expectations must stay as they are.

ThumbnailsOfUnchangedFilesAreKeptAndReused manipulates one file on disk between requests. It does so in three places, each time with the same skeleton around a shared QFile: open it with QIODevice::ReadWrite, flush, call setFileTime and close. Two of the places also overwrite the content with 'x' bytes of the same length. The intent of each place is one short sentence, but the reader has to recover it from four to seven lines of file handling and compare the blocks to see how they differ.

The repetition also hides a weakness. Opening and flushing are asserted, but the return values of file.write and file.setFileTime are dropped. The last block suffers most. It spoils a 40 x 30 picture and then expects a request for 300 to give QSize(40, 30), which should prove that the kept thumbnail answers. If that write failed and left the picture intact, decoding it again would probably give 40 x 30 as well, so the expectation would pass without proving anything.

A failed setFileTime misleads in the other direction. Suppose the first block overwrites a 900-byte file but the time stamp is not restored. The manager probably takes the file for a changed one, decodes 900 bytes of 'x' and returns a null image. Under the present lines the request for 80 then reports an empty size instead of QSize(133, 100), which looks like a fault in the manager. With the result asserted, the test stops at the setFileTime call instead. When everything succeeds, both versions leave 900 'x' bytes under the old stamp, and the request for 80 still gives QSize(133, 100).

I want two operations that the test can name: spoilFile, which overwrites the bytes and sets a given time, and stampFile, which only sets the time. Both end with the same two steps in the same order, so these go into flushAndStamp, which takes the open QFile. The order matters because bytes still buffered when the time is set would be written later and could move the modification time again. That is worth one comment in one place.

I considered a single function with a flag for whether to overwrite, but a bare true or false at the call says less than two names. Having spoilFile write, close and then call stampFile by path would open the file twice and leave the flush out of the stamp-only case, where it is asserted today. Passing the open file to flushAndStamp keeps one open per preparation and keeps that assertion. The helpers belong in the anonymous namespace beside requestAndWait, since they serve this test.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a badly prepared file. The helpers therefore return void, as the fatal assertions require, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends the test, as it does now. Inside stampFile and spoilFile the call to flushAndStamp is the last statement, so it needs no wrapper there.

The explicit close calls can go as well. Each helper owns a local QFile, whose destructor closes it on return, so the handle is released before the next thumbnail request, just as today. The garbage length still comes from file.size() on the open file, and ReadWrite does not truncate, so the size on disk stays the same. The write is now compared with garbage.size(), which catches both an error result of -1 and a short write.

The test keeps its stamp variable, because the later steps use stamp.addSecs(60): once for the freshly written 40 x 30 picture and once more when that picture is spoiled under the same time. The expectations for 80, 100, 200 and 300 stay the same, and so do the comments that explain them. No separate test of the helpers is needed, since this test exercises both and their assertions now guard the conditions that its thumbnail checks rely on.

@@ -66,6 +66,32 @@
     return result;
 }
 
+// Writes out what the open file still buffers, then sets its modification time: bytes written
+// later could move the time again.
+void flushAndStamp(QFile& file, const QDateTime& stamp)
+{
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+// Gives the file the modification time `stamp`; its bytes stay.
+void stampFile(const QString& path, const QDateTime& stamp)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    flushAndStamp(file, stamp);
+}
+
+// Overwrites the file with as many bytes that are no picture, under the time `stamp`.
+void spoilFile(const QString& path, const QDateTime& stamp)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray garbage(int(file.size()), 'x');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    flushAndStamp(file, stamp);
+}
+
 } // namespace
 
 TEST(PhotoImageManagerDecoding, ThumbnailsOfUnchangedFilesAreKeptAndReused)
@@ -78,31 +104,18 @@
 
     // The file's bytes go bad but its size and time stamp stay: a request no larger than the
     // kept thumbnail is answered without decoding, a larger one decodes (and fails).
-    QFile file(path);
     const QDateTime stamp = QFileInfo(path).lastModified();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray garbage(int(file.size()), 'x');
-    file.write(garbage);
-    ASSERT_TRUE(file.flush());
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(spoilFile(path, stamp));
     EXPECT_EQ(requestAndWait(manager, path, 80).size(), QSize(133, 100));
     EXPECT_EQ(requestAndWait(manager, path, 100).size(), QSize(133, 100));
     EXPECT_TRUE(requestAndWait(manager, path, 200).isNull());
 
     // A changed file is decoded anew.
     photo_tests::writeJpeg(path, QDateTime(), 40, 30);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.flush());
-    file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(stampFile(path, stamp.addSecs(60)));
     const QImage small = requestAndWait(manager, path, 100);
     EXPECT_EQ(small.size(), QSize(40, 30));
     // A picture smaller than asked was kept whole: it answers every request.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(int(file.size()), 'x'));
-    ASSERT_TRUE(file.flush());
-    file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(spoilFile(path, stamp.addSecs(60)));
     EXPECT_EQ(requestAndWait(manager, path, 300).size(), QSize(40, 30));
 }
